Destroying a string array makes a zq_StrDelete call for each element, including those that never received a text, and the element loops work out every address from the descriptor again. Large, sparsely filled arrays should be destroyed and constructed with less work per element, with the same results and order.

destructStrFrom calls zq_StrDelete for every element from the end down to first, without looking at the descriptor. A string that holds nothing is {NULL, 0, 0}, so for such an element there is no buffer to free and the call is wasted. This is a common case: the compiler's text splitting sizes a string array with zq_ArrayRedimEx and then sets its final size with zq_ArrayRedimPresvEx, so any elements cut there are probably unused. All three loops also go through elementAt on each iteration. Since the called procedure might write to the descriptor, ptr and element_len have to be reloaded and multiplied by the index every time.

I test data in the string loop and call zq_StrDelete only when it is not null. Testing the length instead would be wrong, because an empty string can still own a buffer, and that buffer would leak. For the addresses, I read element_len and the start position once and step a pointer by that amount. The step stays element_len rather than sizeof(ZQSTRING), so the loop keeps following the descriptor. The gain from stepping is modest next to an indirect call, while skipping the call for empty strings matters more.

Take 1000 string elements of which 3 have a buffer, with first at 0. The present loop makes 1000 calls to zq_StrDelete, and the new one makes 3. For construction with first at 3, a count of 5 and an element_len of 16, both forms pass ptr + 48 and then ptr + 64 to ctor. Destruction still runs from the last element to the first, and with a count of 0 no loop body runs. The count is already read only once today, so a constructor or destructor that resizes its own array is not safe under either form.

The skip relies on zq_StrDelete having nothing to do for a descriptor without a buffer, which probably holds but should be checked in its source. The comment that explains i - 1 has to change, because that expression disappears. A test should shrink and erase a string array that mixes unset elements, set elements and empty strings that still own a buffer, and a leak checker should find nothing. For objects, it should pin the addresses and the order that ctor and dtor receive, including a start above 0.

@@ -122,22 +122,30 @@
 // Reads size and element_len from the descriptor, so setShape must have run first.
 void constructFrom(ZQARRAY* desc, ZQ_ELEMPROC ctor, size_t first) {
   size_t n = countFromSize(desc);
-  for (size_t i = first; i < n; i++)
-    ctor(elementAt(desc, i));
-}
-
-// Takes an unused procedure argument to match TailDestroyer. Elements go last to first, and i - 1
-// is used so that the unsigned counter cannot pass below zero.
+  size_t step = desc->element_len;
+  char* element = elementAt(desc, first);
+  for (size_t i = first; i < n; i++, element += step)
+    ctor(element);
+}
+
+// Takes an unused procedure argument to match TailDestroyer. Elements go last to first, the pointer
+// starting one past the end. A string without a buffer has nothing to free and costs no call; an
+// empty one may still own a buffer, so data is tested and not the length.
 void destructStrFrom(ZQARRAY* desc, ZQ_ELEMPROC, size_t first) {
-  for (size_t i = countFromSize(desc); i > first; i--)
-    zq_StrDelete((ZQSTRING*)elementAt(desc, i - 1));
+  size_t i = countFromSize(desc), step = desc->element_len;
+  for (char* element = elementAt(desc, i); i > first; i--) {
+    ZQSTRING* str = (ZQSTRING*)(element -= step);
+    if (str->data)
+      zq_StrDelete(str);
+  }
 }
 
 void destructObjFrom(ZQARRAY* desc, ZQ_ELEMPROC dtor, size_t first) {
   if (!dtor)
     return;
-  for (size_t i = countFromSize(desc); i > first; i--)
-    dtor(elementAt(desc, i - 1));
+  size_t i = countFromSize(desc), step = desc->element_len;
+  for (char* element = elementAt(desc, i); i > first; i--)
+    dtor(element -= step);
 }
 
 // Overwrites desc->ptr without freeing it, so callers erase the array first or have found ptr
